The tip dialog tests leave gaps in what one dialog hands to the next through the profile. The start-up flag is checked after it has been switched off with OK, but not after it is switched back on, nor after a dialog is closed without OK. The stored reading position is not compared with the place where reading stopped, and no test closes a dialog on the last tip and opens another. Please cover these cases, so that a mistake in the inverted flag or in the saved position shows up in the tests.

The fixture's opening comment says that reading position, time stamp and start-up flag pass from one dialog object to the next through the profile. That hand-over is the heart of this class, so I look at which values of each item the tests really pin down. The time stamp is compared directly with the file's own stamp. The position and the flag are checked less completely.

The flag is the clearest gap. The present lines expect `StartUp` to be 1 and `ShouldShowAtStartup` to be false after a dialog that had the box cleared and was closed with OK. The stored value is inverted, and inverted flags invite mistakes. An `OnOK` that wrote 1 regardless of the check box would satisfy both expectations, although a user could then never turn the tips back on. The header of the class states the other half of the rule: 0 when the check box is set.

The second half of the flag's contract is that it belongs to OK alone. The destructor writes the file position, while `OnOK` writes the flag. If somebody moved the flag into the destructor because the position is written there already, closing the dialog any other way would silently change the setting. I want a check that fails in that case, and it has to be made in both directions. With only one stored value, a class that always left that value behind would still pass.

So I extend the flag part of the existing test at the point where 1 is stored. A dialog sets the box and closes without OK, and the file must still hold 1. Another sets the box and calls `OnOK`, and the file must hold 0 with `ShouldShowAtStartup` true. A last one clears the box without OK, and 0 must remain. I set the box explicitly each time instead of relying on what a new dialog reads from the profile, because the class description does not spell out that initial state.

These dialogs still run without a tips file, which suits the check that follows. `HasKey("Tip", "FilePos")` must be false, and now it has to hold after four dialogs instead of one. The flag does not depend on the file, so there is no reason to write one earlier. The test's name already mentions the start-up flag, so the additional steps belong there and not in a test of their own.

For the position, the first dialog closes on "Second tip.", and the next one is expected to go on from there. That is a good behavioural check, but it is tolerant. In the tips text a comment line, "; between", comes directly after the second tip. A stored position at the start of that comment and one just behind it would lead to the same next tip. I therefore compare `FilePos` with the offset of "; between", which is where reading stops once the second tip's line feed is consumed. Taking the offset from `kTips` with `find` avoids a bare number that goes stale when the text changes.

The other position worth pinning is the end of the file. A dialog that closes on "Third tip." stores the length of the whole text, and a new dialog starting there finds no further line to read. It must begin again with "First tip.", and the start after it must show "Second tip.", which proves that the position is usable again. The wrap inside a single dialog is probably exercised already, but there the position never goes through the profile. I also expect no message box, because the end of the file is a valid position and not a reading error.

Each of these checks should look at the file and not at the memory of the profile object that did the writing. `CTavProfile` keeps a value in memory even when saving fails, so asking `m_Profile` alone could hide a lost write. Two small fixture helpers open a fresh profile on the same path. One returns a number from the "Tip" section, with -1 for a missing key, and the other returns the first tip that the next start of the program would show. The value -1 is neither a valid flag nor a valid offset, so a missing key cannot pass for a stored 0.

The second helper closes its dialog without OK when it returns, so it moves the stored position on by one tip. That is intended, since it imitates a start of the program, but a reader should know it, and its comment says so. The tip text is copied into the return value before the dialog is destroyed, so returning it by value is safe.

Finally, the opening comment should state the rule that the new checks rest on: the position is stored whenever a dialog with an open tips file closes, and the flag only with OK. The class itself needs no change, because its documented behaviour already asks for all of this.

@@ -2,8 +2,9 @@
  * Runs the tip dialog class on real tips files in a temporary directory that belongs to one
  * process and one test. Reading position, file time stamp and start-up flag pass from one dialog
  * object to the next through the profile, so a test closes a dialog, opens another on the same
- * settings and checks where it goes on. Errors show up either as the tip text itself or in a
- * message box that the scripted UI records.
+ * settings and checks where it goes on. A dialog with an open tips file stores the position
+ * whenever it closes; the flag is stored only when a dialog closes with OK. Errors show up either
+ * as the tip text itself or in a message box that the scripted UI records.
  */
 #include "TavApp/TavTips.h"
 #include "TavScriptedUi.h"
@@ -42,6 +43,20 @@
         ASSERT_EQ(utime(file.c_str(), &times), 0);
     }
     std::string Dir() const { return m_ExeDir.string() + "/"; }
+    // A number of the "Tip" section as the profile file holds it, not the memory of m_Profile;
+    // -1 when the key is missing.
+    int StoredInt(const std::string& key) const
+    {
+        return CTavProfile(m_Profile->GetPath()).GetProfileInt("Tip", key, -1);
+    }
+    // The tip that the next start of the program shows. The dialog closes without OK, which moves
+    // the stored position on by this one tip.
+    std::string FirstTipOfNextStart() const
+    {
+        CTavProfile profile(m_Profile->GetPath());
+        CTavTipOfTheDay tips(profile, Dir());
+        return tips.GetTipText();
+    }
 
     fs::path m_Root;
     fs::path m_ExeDir;
@@ -72,6 +87,8 @@
         tips.NextTip();
         EXPECT_EQ(tips.GetTipText(), "Second tip.");
     }
+    // Reading stopped right after the line feed of the second tip.
+    EXPECT_EQ(StoredInt("FilePos"), static_cast<int>(std::string(kTips).find("; between")));
     // The stored time stamp (a ctime text ending in a line feed) compares
     // equal when read back from the file, so the next dialog goes on.
     CTavProfile reread(m_Profile->GetPath());
@@ -91,6 +108,22 @@
     CTavProfile third(m_Profile->GetPath());
     CTavTipOfTheDay tips(third, Dir());
     EXPECT_EQ(tips.GetTipText(), "First tip.");
+    EXPECT_TRUE(m_Ui.Boxes().empty());
+}
+
+TEST_F(Tips, ADialogClosedOnTheLastTipIsFollowedByTheFirst)
+{
+    WriteTips(m_ExeDir / "DesigTip.txt", kTips, 1000000000);
+    {
+        CTavTipOfTheDay tips(*m_Profile, Dir());
+        tips.NextTip();
+        tips.NextTip();
+        EXPECT_EQ(tips.GetTipText(), "Third tip.");
+    }
+    // The end of the file is a valid position although no line is left to read there.
+    EXPECT_EQ(StoredInt("FilePos"), static_cast<int>(std::string(kTips).size()));
+    EXPECT_EQ(FirstTipOfNextStart(), "First tip.");
+    EXPECT_EQ(FirstTipOfNextStart(), "Second tip.");
     EXPECT_TRUE(m_Ui.Boxes().empty());
 }
 
@@ -118,6 +151,23 @@
     // The stored flag is inverted: 1 means do not show. The default -1 would reveal a missing key.
     EXPECT_EQ(m_Profile->GetProfileInt("Tip", "StartUp", -1), 1);
     EXPECT_FALSE(CTavTipOfTheDay::ShouldShowAtStartup(*m_Profile));
+    {
+        CTavTipOfTheDay tips(*m_Profile, Dir());
+        tips.SetShowAtStartup(true);  // closed without OK: not stored
+    }
+    EXPECT_EQ(StoredInt("StartUp"), 1);
+    {
+        CTavTipOfTheDay tips(*m_Profile, Dir());
+        tips.SetShowAtStartup(true);
+        tips.OnOK();
+    }
+    EXPECT_EQ(StoredInt("StartUp"), 0);
+    EXPECT_TRUE(CTavTipOfTheDay::ShouldShowAtStartup(*m_Profile));
+    {
+        CTavTipOfTheDay tips(*m_Profile, Dir());
+        tips.SetShowAtStartup(false);  // closed without OK: not stored either
+    }
+    EXPECT_EQ(StoredInt("StartUp"), 0);
     EXPECT_FALSE(m_Profile->HasKey("Tip", "FilePos"));
 
     WriteTips(m_ExeDir / "DesigTip.txt", kTips, 1000000000);
